The on-screen piano's tests cover too little of what a player does with it. The `KeyboardMouse` suite has a single test, which holds note 60 and destroys the keyboard. A release that leaves a note sounding, a drag that fails to move the note, or a black key that ignores the mouse could slip through that suite.

Extend the keyboard tests to cover press and release across an octave, dragging between keys, and letting go below the keyboard. Also check that every visible key turns red while its note is on and looks as before afterwards.

The `KeyboardMouse` suite holds one test today, `AKeyHeldByTheMouseEndsWithTheKeyboard`. It mounts a `TopazKeyboard` of 1268 by 142 units, presses note 60, asserts that `state.isNoteOn (1, 60)` is true, and then destroys the keyboard. That covers a rare and nasty case, but the ordinary gesture of press, slide and release has no test of its own in this suite. A player makes that gesture all the time, and a fault in it is heard as a stuck or missing note.

The pixel side has a similar gap. The assertion just before the label test compares a key that is not down between the `up` and `down` images, and says that it keeps its look. That is useful, but it says nothing about a key that was down and has come up again. A key that stays red after its note ends would be just as wrong as one that never lights. I also want this checked for the whole visible range instead of a few sampled notes.

The first decision is how the mouse tests share their set-up. The existing test builds the harness, the state and the keyboard in its own body, and three more tests would repeat those lines. The pixel tests already use a fixture, so a `KeyboardMouse` fixture follows the pattern of the file. It mounts the keyboard, applies `setUpLikeThePanel`, and offers `press` and `dragTo` that take a note number instead of a point.

Giving the fixture the name of the suite has a consequence. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because every test of a suite must use the same fixture class. The existing test therefore has to become a `TEST_F` too. Its name stays the same, so a filter that selects it by suite and test name still works, and its checks are untouched.

The member order in the fixture matters. The keyboard refers to the state, and the harness lends the mounted component its look-and-feel. Declaring the harness first, then the state, then the keyboard means that the keyboard goes first on destruction and the harness last. This is the same order that the local variables have in the test now. The keyboard stays behind a `std::unique_ptr`, since the existing test still has to destroy it in the middle of a press.

Next is what to assert after a mouse event. `isNoteOn (1, 60)` answers for a single note, so a drag from 60 to 61 that started the second note without ending the first would need two questions, and a stray third note would still go unseen. I prefer a helper, `notesOn`, that returns every note held on channel 1 as a vector. One comparison then says both that the right note sounds and that no other does. It needs `<vector>`, which I include directly because the file now uses the type itself.

The points to press come from the helpers that the file has. `whiteBody` and `blackBody` each suit one kind of key, and a loop over consecutive notes needs to choose between them. `keyBody` does this with `juce::MidiMessage::isMidiNoteBlack`, so that the tests carry no table of black notes. The points still follow the key rectangles and move with the layout.

For press and release I loop over notes 60 to 71, one full octave. With note 61 as an example, the present test never touches the key. In the new one the press must give exactly the vector holding 61, and the release must give an empty vector. Checking for emptiness after every key also means that a note left behind is reported at the key that left it. An octave contains every arrangement of black and white neighbours, so going further with the mouse would add time but little knowledge.

The drag test starts on 60 and moves to 61, then 64, then back to 60. The first step goes from a white key to a black one, the second jumps to a white key that is not adjacent, and the third returns to a key that has already been played in the same gesture. After each step the held notes must be exactly the key under the mouse: 61 alone, then 64 alone, then 60 alone. After the release nothing may be held. The class declares no mouse handling of its own, so this behaviour comes from `juce::MidiKeyboardComponent`, and the test pins down that the subclass and its set-up leave it intact.

Releasing off the keyboard is the classic way to get a hanging note. The test presses 60, drags to y 182, which is 40 units below the bottom edge at 142, and releases there. After the drag I assert only the result after the release. Whether the note should go on sounding while the pointer is outside is a choice of the library, and a test in this file should not fix it. What matters to the player is that no note is left once the button is up.

For the pixels I loop from 36 to 96, the first and last notes in view with the panel's layout, which makes 61 keys. Each note goes on alone, the keyboard is rendered, and the key's own rectangle must hold clearly more red pixels than in the image taken with all keys up. After the note goes off, the whole image must match that first image exactly. `expectSameImage` also saves both images when they differ, and the label carries the note number so that files from different keys do not overwrite each other.

I considered sampling one point per key with `looksRed`, which would be shorter. A single point is fragile across so many keys, because the black keys are not placed evenly and the middle of some white keys lies close to the edge of a neighbour. Counting red pixels over the rectangle avoids that. Subtracting the count of the `up` image keeps any red that belongs to the background out of the result. The threshold of 50 asks for a lit surface without describing its shading.

I leave one thing out on purpose. The loop does not require that the direct neighbours of a lit key stay identical pixel for pixel. A slight glow across the edge would be a legitimate look, and a test that forbids it would claim more than the existing checks establish. The comparison after `noteOff` covers the entire image, so any trace that remains anywhere is still caught.

The remaining risk is state that leaks between tests, since the mouse button is shared by the whole process. Each new mouse test ends its press with `harness.release()`, and the checks between press and release are `EXPECT` rather than `ASSERT`, so a failure does not skip the release. The existing test keeps its `ASSERT_TRUE`, because its check after the destruction would prove nothing without a held note. No production code has to change, since every expectation describes what the keyboard should already do.

@@ -11,6 +11,7 @@
 #include "support/EditorHarness.h"
 
 #include <memory>
+#include <vector>
 
 using namespace EditorTest;
 
@@ -49,6 +50,25 @@
         return keyArea (keyboard, note).getCentre();
     }
 
+    // The point to press on any key, black or white.
+    juce::Point<int> keyBody (const TopazKeyboard& keyboard, int note)
+    {
+        return juce::MidiMessage::isMidiNoteBlack (note) ? blackBody (keyboard, note) : whiteBody (keyboard, note);
+    }
+
+    // Every note held on channel 1, lowest first, so that one comparison also catches a note that
+    // should not be there.
+    std::vector<int> notesOn (const juce::MidiKeyboardState& state)
+    {
+        std::vector<int> notes;
+
+        for (int note = 0; note < 128; ++note)
+            if (state.isNoteOn (1, note))
+                notes.push_back (note);
+
+        return notes;
+    }
+
     // Where a label goes: 30 units above a white key's bottom, 26 above a black key's.
     juce::Rectangle<int> labelRow (const TopazKeyboard& keyboard, int note, bool isBlack)
     {
@@ -80,6 +100,18 @@
         return count;
     }
 
+    // The area must lie inside the image.
+    int redPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        auto count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += looksRed (pixel (image, x, y)) ? 1 : 0;
+
+        return count;
+    }
+
     struct KeyboardFixture : ::testing::Test
     {
         KeyboardFixture()
@@ -94,6 +126,27 @@
     };
 
     using KeyboardPixels = KeyboardFixture;
+
+    // The keyboard in a window of its own, played with the mouse by note number.
+    struct KeyboardMouse : ::testing::Test
+    {
+        KeyboardMouse()
+        {
+            harness.mount (*keyboard, 1268, 142);
+            setUpLikeThePanel (*keyboard);
+        }
+
+        void press (int note)     { harness.press (*keyboard, keyBody (*keyboard, note).toFloat()); }
+        void dragTo (int note)    { harness.dragTo (*keyboard, keyBody (*keyboard, note).toFloat()); }
+
+        // The keyboard uses the state and the harness's look-and-feel, so it comes last and is
+        // destroyed first.
+        EditorHarness harness { EditorHarness::Editor::none };
+        juce::MidiKeyboardState state;
+        // Held by pointer so that a test can destroy the keyboard in the middle of a press, while
+        // the state lives on to be asked about the note.
+        std::unique_ptr<TopazKeyboard> keyboard = std::make_unique<TopazKeyboard> (state);
+    };
 }
 
 TEST_F (KeyboardPixels, KeysDownTurnRed)
@@ -116,6 +169,25 @@
     EXPECT_EQ (pixel (down, other.x, other.y), pixel (up, other.x, other.y)) << "a key that is not down keeps its look";
 }
 
+TEST_F (KeyboardPixels, EveryVisibleKeyTurnsRedAndGoesBack)
+{
+    const auto up = render (keyboard);
+
+    // 36 and 96 are the first and the last key in view.
+    for (int note = 36; note <= 96; ++note)
+    {
+        const auto key = keyArea (keyboard, note);
+
+        // The threshold asks for a lit surface without tying the test to its shading.
+        state.noteOn (1, note, 0.8f);
+        const auto down = render (keyboard);
+        EXPECT_GT (redPixelsIn (down, key) - redPixelsIn (up, key), 50) << "note " << note;
+
+        state.noteOff (1, note, 0.0f);
+        expectSameImage (render (keyboard), up, "after note " + juce::String (note));
+    }
+}
+
 TEST_F (KeyboardPixels, LabelsAreDrawnOnlyWhereTheLabelFunctionGivesText)
 {
     const auto plain = render (keyboard);
@@ -141,17 +213,50 @@
     EXPECT_EQ (pixelsDifferingIn (plain, labelled, { labelledKeys.getRight(), 0, 1268 - labelledKeys.getRight(), 142 }), 0);
 }
 
-TEST (KeyboardMouse, AKeyHeldByTheMouseEndsWithTheKeyboard)
-{
-    EditorHarness harness (EditorHarness::Editor::none);
-    juce::MidiKeyboardState state;
-    // Held by pointer so that the test can destroy the keyboard in the middle of a press, while
-    // the state lives on to be asked about the note.
-    auto keyboard = std::make_unique<TopazKeyboard> (state);
-    harness.mount (*keyboard, 1268, 142);
-    setUpLikeThePanel (*keyboard);
-
-    harness.press (*keyboard, whiteBody (*keyboard, 60).toFloat());
+TEST_F (KeyboardMouse, APressedKeyPlaysUntilTheRelease)
+{
+    // One octave has every arrangement of black and white neighbours.
+    for (int note = 60; note < 72; ++note)
+    {
+        press (note);
+        EXPECT_EQ (notesOn (state), std::vector<int> { note });
+
+        harness.release();
+        EXPECT_TRUE (notesOn (state).empty()) << "after note " << note;
+    }
+}
+
+TEST_F (KeyboardMouse, ADragMovesTheNoteFromKeyToKey)
+{
+    press (60);
+    EXPECT_EQ (notesOn (state), std::vector<int> { 60 });
+
+    // Onto a black key, on to a white key further away, and back to where the drag began.
+    for (const auto note : { 61, 64, 60 })
+    {
+        dragTo (note);
+        EXPECT_EQ (notesOn (state), std::vector<int> { note });
+    }
+
+    harness.release();
+    EXPECT_TRUE (notesOn (state).empty());
+}
+
+TEST_F (KeyboardMouse, AReleaseBelowTheKeyboardLeavesNoNoteOn)
+{
+    press (60);
+    EXPECT_EQ (notesOn (state), std::vector<int> { 60 });
+
+    // 40 units below the bottom edge. Whether the note sounds on out there is left open; it must
+    // not outlast the release.
+    harness.dragTo (*keyboard, { 510.0f, 182.0f });
+    harness.release();
+    EXPECT_TRUE (notesOn (state).empty());
+}
+
+TEST_F (KeyboardMouse, AKeyHeldByTheMouseEndsWithTheKeyboard)
+{
+    press (60);
     // Stops here if the press started no note, because the check after the reset would then pass
     // without proving anything.
     ASSERT_TRUE (state.isNoteOn (1, 60));
